The recompose test barely checks which rows the recomposer says it drew. After a partial refresh it only looks at how many rows were reported, so a report naming the wrong part of the board passes as long as the count is plausible. After a full composition the reported rows are not checked at all. Make the test fail when a row of the board changed but was not reported, and when a full composition in the edit sequence reports less than the whole board. Also cover that a report does not carry over rows from an earlier refresh.

The test that walks through the edits takes one board from the recomposer and one composed afresh, compares them, compares the records, and then turns to what the recomposer says about itself. That last part is weak. It starts `drawnRows` at 0 and adds to it from the rectangles in `changedRows()`, so what survives is a number of rows. Where those rows lie is lost before any check sees it.

The upper bound of the partial case shows the consequence. It asks that `drawnRows` be smaller than `incremental.height()`, which says nothing about position. Take a board of 360 rows where an edit really changes rows 120 to 179, and suppose the report names rows 0 to 39. Then `drawnRows` is 40, 40 is below 360, and the check is satisfied although none of the changed rows was named. The pixels can still be right, because the comparison with the fresh board does not consult the report.

The full case is weaker still. Under `Drawn::All` the only expectation is that `lastWasFull()` is true, and `drawnRows` is not used there. A full composition that reports no rows at all passes. The class documents `changedRows()` as the rows the last composition drew, the whole board after a full one and none when nothing had changed, so the full case has a definite answer that the test should hold it to.

The missing ingredient is the board as it was before the edit. With it the rule is simple: a row whose pixels differ between the previous board and the new one must be among the reported rows. The reverse does not hold, because the recomposer may draw a row again and end up with the same pixels, for instance when only the recorded rectangles were disturbed. I therefore check in one direction only and do not demand that every reported row differs.

I put this into `ExpectChangesReported`, which takes both boards and the recomposer. It asserts size and format first, since it then compares scanlines as raw bytes using the line length of one image for both. The report is turned into one flag per row by `ReportedRows`. For the example above, rows 120 to 179 differ and carry no flag, so the failure counts 60 rows and names 120 as the first. A correct report covering rows 110 to 189 gives a count of 0 and passes.

`ReportedRows` clamps each band to the board before setting flags. A rectangle that begins above row 0 or ends past the last row therefore cannot index outside the vector, and two overlapping bands flag a row once. I keep the existing sum in `drawnRows` as it is, because replacing it with a count of distinct rows would make the upper bound easier to satisfy when bands overlap. The new checks stand beside the old ones and none of the old ones gets looser.

For full compositions I use `ExpectWholeBoardReported`, which counts the rows without a flag and expects 0. On a 360-row board an empty report gives 360 and fails, while a single rectangle over the board gives 0. I call it for the first refresh and in the `Drawn::All` branch. Counting flags rather than comparing a sum of heights matters here, because two bands of 180 rows over the same half add up to 360 and still leave the other half out.

Keeping the previous board needs some care. `QImage` shares its pixels between copies, and the image handed back by `incremental()` may well share them with the board that the recomposer keeps. Holding on to that image would probably make the recomposer detach its board on every refresh, which it need not do when nobody else holds it. I take a deep copy with `copy()` instead, so `before` has its own pixels and the test does not influence how the recomposer manages its memory.

The copy is renewed after every edit, once the check against the old one has run. The edits are cumulative, so comparing every board with the first one would attribute earlier changes to the current edit and fail on correct reports. Updating `before` at that point also covers the edits that expect nothing to be drawn: if a pixel changed while the report is empty, the row is unreported and the test fails.

One weakness remains that a check for missing rows cannot catch. If bands from an earlier refresh stayed in the report, every changed row would still be covered and the count might still be below the board's height. I add a small test for this on a board of two columns and four rows. It types a letter into the top strip and refreshes, then types one into the bottom strip and refreshes again.

After the letter in the top strip, the last row of the board must not be reported, and after the letter in the bottom strip, the first row must not be. On a 360-row board each strip is 90 rows tall, so the bottom strip starts at row 270, and a report that still held the top strip's rows would be the likely way for row 0 to appear. I do not expect row 0 to be reported after the first letter, since the text's ink may start a little below the edge. The test also expects both refreshes to be partial and compares each board with a fresh one.

I considered checking exact bands for each edit and decided against it. The ink of a text depends on the installed faces and their metrics, so fixed numbers would tie the test to one machine, whereas comparing with the pixels adapts by itself. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The comment at the top of the file describes what the report is checked against, so it has to mention the comparison with the board before the edit as well.

@@ -4,8 +4,9 @@
  * through the recomposer, the other composed afresh each time. Each edit in a long cumulative list
  * is applied, both states are refreshed, the boards are compared row by row and the recorded
  * rectangles and text results bit for bit, and then the recomposer's own report (lastWasFull,
- * changedRows) is checked against the extent the edit expects. Further tests cover the price
- * probe, an output refresh composed in between, and fonts added while running.
+ * changedRows) is checked against the extent the edit expects and against the rows in which the
+ * board differs from the one before the edit. Further tests cover reports of successive edits, the
+ * price probe, an output refresh composed in between, and fonts added while running.
  */
 #include "render/boardrecomposer.h"
 #include "render/boardcomposer.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -153,6 +155,47 @@
     EXPECT_EQ(rows, 0) << what << ": rows that differ, the first " << firstRow;
 }
 
+// One flag per board row, set where the last refresh reports having drawn. Reported rows outside
+// the board are left out, and rows reported twice are flagged once.
+std::vector<bool> ReportedRows(const BoardRecomposer &recomposer, int height)
+{
+    std::vector<bool> reported(static_cast<std::size_t>(height), false);
+    for (const QRect &band : recomposer.changedRows()) {
+        const int end = std::min(band.y() + band.height(), height);
+        for (int y = std::max(band.y(), 0); y < end; ++y)
+            reported[static_cast<std::size_t>(y)] = true;
+    }
+    return reported;
+}
+
+// Every row that differs from the board before must be reported. A reported row may well be the
+// same as before: drawing it again can give the same pixels.
+void ExpectChangesReported(const QImage &before, const QImage &after, const BoardRecomposer &recomposer,
+                           const std::string &what)
+{
+    ASSERT_FALSE(before.isNull()) << what;
+    ASSERT_EQ(before.size(), after.size()) << what;
+    ASSERT_EQ(before.format(), after.format()) << what;
+    const std::vector<bool> reported = ReportedRows(recomposer, after.height());
+    const auto lineBytes = static_cast<std::size_t>(after.bytesPerLine());
+    int firstRow = -1;
+    int rows = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        if (!reported[static_cast<std::size_t>(y)]
+            && std::memcmp(before.constScanLine(y), after.constScanLine(y), lineBytes) != 0) {
+            firstRow = firstRow < 0 ? y : firstRow;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 0) << what << ": changed rows not reported, the first " << firstRow;
+}
+
+void ExpectWholeBoardReported(const QImage &board, const BoardRecomposer &recomposer, const std::string &what)
+{
+    const std::vector<bool> reported = ReportedRows(recomposer, board.height());
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), false), 0) << what << ": rows not reported";
+}
+
 bool SameRect(const QRectF &a, const QRectF &b)
 {
     // Bit for bit: QRectF's own comparison is fuzzy, and a record that is
@@ -356,7 +399,10 @@
 TEST(Recompose, EveryEditLeavesWhatAFullCompositionLeaves)
 {
     Boards b(3, 6);
-    ExpectSameBoards(b.incremental(), b.afresh(), "first refresh");
+    // A deep copy, so that the pixels are not shared with the board the recomposer keeps.
+    QImage before = b.incremental().copy();
+    ExpectSameBoards(before, b.afresh(), "first refresh");
+    ExpectWholeBoardReported(before, b.recomposer, "first refresh");
     ExpectSameRecords(*b.f.state, *b.full, "first refresh");
     // The first refresh has nothing to build on and must be a full one.
     EXPECT_TRUE(b.recomposer.lastWasFull());
@@ -366,6 +412,9 @@
         const QImage afresh = b.afresh();
         ExpectSameBoards(incremental, afresh, edit.name);
         ExpectSameRecords(*b.f.state, *b.full, edit.name);
+        ExpectChangesReported(before, incremental, b.recomposer, edit.name);
+        // The edits are cumulative: the next one is compared with this board.
+        before = incremental.copy();
         int drawnRows = 0;
         // Adds up the heights of the row bands the recomposer reports having drawn.
         for (const QRect &rows : b.recomposer.changedRows())
@@ -378,12 +427,33 @@
             break;
         case Drawn::All:
             EXPECT_TRUE(b.recomposer.lastWasFull()) << edit.name;
+            ExpectWholeBoardReported(incremental, b.recomposer, edit.name);
             break;
         case Drawn::Nothing:
             EXPECT_FALSE(b.recomposer.lastWasFull()) << edit.name;
             EXPECT_EQ(drawnRows, 0) << edit.name;
             break;
         }
+    }
+}
+
+// A report is about the last refresh alone: the rows of an earlier one do not stay in it.
+TEST(Recompose, ReportsOnlyTheRowsOfTheLastRefresh)
+{
+    Boards b(2, 4);
+    QImage before = b.incremental().copy();
+    // The top strip, then the bottom one; neither reaches the opposite edge of the board.
+    for (const int row : {0, 3}) {
+        const std::string what = "a letter typed into row " + std::to_string(row);
+        b.f.doc.strip(0, row).MainItemTextParams.Text += u'x';
+        const QImage board = b.incremental();
+        ExpectSameBoards(board, b.afresh(), what);
+        ExpectChangesReported(before, board, b.recomposer, what);
+        EXPECT_FALSE(b.recomposer.lastWasFull()) << what;
+        const std::vector<bool> reported = ReportedRows(b.recomposer, board.height());
+        ASSERT_FALSE(reported.empty()) << what;
+        EXPECT_FALSE(row == 0 ? reported.back() : reported.front()) << what;
+        before = board.copy();
     }
 }
 
